The tests of how a picture row is read miss part of what they claim to cover. The two ways of reading a row can disagree on the cell a failure names, or on a picture's sides, without a test noticing. Some rows meant to be too short stay intact, the input of a random round depends on the compiler, and a failure does not say which round it was. The zero-byte case loses its line end to a miscounted length. Rows that straddle the reader's window should also be tested. The existing expectations must stay.

The evaluator can read a picture row in two ways. Without an observer, a row of the right length is taken as it stands; with one, every row is read as a line. ReadPictures runs either way and turns the outcome into text, and the random test demands that both texts are equal. That test is only as good as the text it compares and the rows it makes, and both have holes.

The first hole is in the text. For a failure, ReadPictures gives the check, the line and the message, but FailureSite also carries an optional cell, and programs that show a failure take the position from there. If one way of reading left that cell out or set it wrongly, the texts would still match. I add the cell when there is one, so a missing cell and a wrong cell both make a difference.

The second hole is in the text of a successful read. The cells are joined without any mark between rows, so a picture of 2 by 3 and one of 3 by 2 with the same six cells give the same text. Putting the sides in front, as in 2x3 and 3x2, removes the ambiguity without changing how the cells are written.

The third hole is in the faults. The place `at` is drawn from 0 up to and including the row's size, which is right for an insertion, since a byte may go after the last cell. For erase and replace it is wrong. With the row "#.#" and `at` equal to 3, `row.erase(at, 1)` removes nothing, so the row meant to be too short is intact, and `row.replace(at, 1, ...)` appends its byte, giving for example "#.#x", which is a second kind of insertion. For a row of one cell this happens in about half of the draws.

I take `at % row.size()` for those two cases. For "#.#" and 3 that is place 0, so the erase gives ".#" and the replacement gives "x.#". The width is at least 1, so the row is never empty and the remainder is always defined. A separate draw for each case would work too, but reusing `at` keeps the switch as it is. The slight extra weight on the first cell does no harm, because every place can still be hit.

The fourth problem is the width. It is computed as one draw modulo a bound that itself depends on another draw, and C++ does not say which operand of % is evaluated first. Suppose the next two draws are 16 and 45. If the left operand is evaluated first, the bound comes from 45, which is not a multiple of 8, so it is 40 and the width is 17. If the right operand is evaluated first, 16 selects kMaxSide, which is 1000, and the width is 46. The fixed seed therefore does not fix the input.

Drawing the bound in a statement of its own settles the order, and 16 and 45 then always give a width of 46. On a compiler that evaluates the left operand first, the rounds become different ones, which is acceptable because the test asserts equality and no particular picture. The order matters most for the failure message, which shows only the first 300 bytes of the input. A single wide row can be longer than that, so the faulty row is often not shown. With the input now the same everywhere, the round number is enough to find it again, so I print it and keep the excerpt.

The cell code test has a fault of its own. The literal with the zero byte is 27 bytes long: 24 up to the end of the size line, two cells and the LF. The length passed is 26, so the string ends at '#' and the row has no line end. The expectation still holds, because a last line without LF is still a line, but that is hardly the case the literal spells out.

Correcting 26 to 27 would not be enough. ReadLineOfLength takes a row only when two bytes past its cells are at hand, and a last row with a lone LF has just one. So neither the case with code 233 nor the one with code 0 reaches the attempt to take the row as it stands. I run both with four endings: nothing, LF, CR LF, and LF followed by another LF. The last two supply the two bytes. The empty ending keeps the present zero-byte input, and the LF ending keeps the present input with code 233, so no check is lost. Building the zero byte with `std::string(1, '\0')` also means there is no length to count by hand.

The last gap is the reader's window, which is 131072 bytes. A picture in the random rounds has at most twelve rows of about a thousand cells, so a round with its few pictures probably stays far below that. A row cut by the end of the window is where the bytes at hand run out in the middle of a file, and that is a case of its own for the decision between taking a row and reading a line.

I could make the random pictures much larger, but that would slow every round and hit the edge only by chance. A separate test with two pictures is more exact. The first has 130 rows of 1000 cells and fills most of the window; the second has rows of 20 cells ending in CR LF, 22 bytes each. Ending one more of the first picture's rows in CR LF moves the second picture on by one byte, so 22 shifts put the edge at each of the 22 places in a row and its line end. At shift 0 the second picture's rows start at byte 130172, so the edge lies 900 bytes into them, which is byte 20 of row 40, the CR. I assume that the reader fills its window from the start of the input, which still has to be checked against its refill code.

This test compares both ways with the text built from the rows as they were written, not just with each other, so a mistake that both share would show too. Two assertions check that the edge lies inside the second picture's rows, so that a change of kWindow makes the test fail instead of quietly missing the edge. The comparison is an ASSERT_TRUE on equality, because printing two texts of over 130000 characters helps nobody; the message gives the shift and whether an observer was there.

The random test and the new one both need rows of random cells, so I move that loop into a small helper. It makes the same draws in the same order as the loop does today. All of this stays within the tests, and every expectation rests on the rule that both ways of reading give the same outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,15 +50,30 @@
   EXPECT_EQ(Outcome("Zelmiranke\n1\n\n1 1 3 1 1\n#\n", kHeader), "74: manjka vrstica y = 1");
 }
 
+// Only a row with two bytes or more after its cells can be taken as it stands; the others are
+// read as lines. The outcome is the same.
 TEST(ReadTaskInput, CellCodeIsAnUnsignedByte) {
-  EXPECT_EQ(Outcome("Zelmiranke\n1\n\n1 3 1 1 1\n#.\xe9\n", kHeader),
-            "79: znak za celico x = 2, y = 0 ima s kodo 233, ki niti '.' niti '#'");
-  EXPECT_EQ(Outcome(std::string("Zelmiranke\n1\n\n1 2 1 1 1\n\0#\n", 26), kHeader),
-            "79: znak za celico x = 0, y = 0 ima s kodo 0, ki niti '.' niti '#'");
+  for (const char* after : {"", "\n", "\r\n", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(after)));
+    EXPECT_EQ(Outcome(std::string("Zelmiranke\n1\n\n1 3 1 1 1\n#.\xe9") + after, kHeader),
+              "79: znak za celico x = 2, y = 0 ima s kodo 233, ki niti '.' niti '#'");
+    EXPECT_EQ(Outcome("Zelmiranke\n1\n\n1 2 1 1 1\n" + std::string(1, '\0') + "#" + after, kHeader),
+              "79: znak za celico x = 0, y = 0 ima s kodo 0, ki niti '.' niti '#'");
+  }
 }
 
-// The failure, or every picture's cells and black count, of reading `input`. With an observer
-// every picture row is read as a line; without, a row of the right length is taken as it stands.
+// A row of `w` cells, each black or white at even odds.
+std::string RandomRow(std::mt19937& random, int w) {
+  std::string row;
+  for (int x = 0; x < w; ++x) {
+    row += random() % 2 == 0 ? '#' : '.';
+  }
+  return row;
+}
+
+// The failure with the cell it names, or every picture's sides, cells and black count, of
+// reading `input`. With an observer every picture row is read as a line; without, a row of the
+// right length is taken as it stands.
 std::string ReadPictures(const std::string& input, bool watched) {
   MemorySource source(input);
   LineReader reader(source);
@@ -66,12 +82,17 @@
   try {
     ReadTaskInput(reader, testCases, watched ? &observer : nullptr);
   } catch (const EAssertion& failure) {
-    return std::to_string(failure.check) + " on line " + std::to_string(failure.site.line) + ": " +
-           failure.message;
+    std::string where = " on line " + std::to_string(failure.site.line);
+    if (failure.site.cell) {
+      where += ", cell " + std::to_string(failure.site.cell->x) + " " +
+               std::to_string(failure.site.cell->y);
+    }
+    return std::to_string(failure.check) + where + ": " + failure.message;
   }
   std::string text;
   for (std::size_t k = 0; k < testCases.size(); ++k) {
     const TestCase& testCase = testCases[k];
+    text += std::to_string(testCase.w) + "x" + std::to_string(testCase.h) + " ";
     for (int y = 0; y < testCase.h; ++y) {
       for (int x = 0; x < testCase.w; ++x) {
         text += testCase.IsBlack(x, y) ? '#' : '.';
@@ -93,15 +114,14 @@
     std::string input = "Zelmiranke\n" + std::to_string(count) + "\n";
     const unsigned faultOdds = random() % 40;
     for (int k = 1; k <= count; ++k) {
-      const int w = 1 + static_cast<int>(random() % (random() % 8 == 0 ? kMaxSide : 40));
+      // A draw of its own: two in one expression would come in the compiler's order.
+      const int widest = random() % 8 == 0 ? kMaxSide : 40;
+      const int w = 1 + static_cast<int>(random() % widest);
       const int h = 1 + static_cast<int>(random() % 12);
       input +=
           "\n" + std::to_string(k) + " " + std::to_string(w) + " " + std::to_string(h) + " 1 1\n";
       for (int y = 0; y < h; ++y) {
-        std::string row;
-        for (int x = 0; x < w; ++x) {
-          row += random() % 2 == 0 ? '#' : '.';
-        }
+        std::string row = RandomRow(random, w);
         if (random() % 1000 < faultOdds) {
           const std::size_t at = random() % (row.size() + 1);
           switch (random() % 4) {
@@ -109,13 +129,14 @@
               row.insert(at, faults[random() % std::size(faults)]);
               break;
             case 1:
-              row.erase(at, 1);
+              // The row's end, a place to insert at, holds no cell to erase or replace.
+              row.erase(at % row.size(), 1);
               break;
             case 2:
               row.push_back('\r');
               break;
             default:
-              row.replace(at, 1, faults[random() % std::size(faults)]);
+              row.replace(at % row.size(), 1, faults[random() % std::size(faults)]);
           }
         }
         input += row + (random() % 4 == 0 ? "\r\n" : "\n");
@@ -125,7 +146,41 @@
       input.resize(random() % input.size());
     }
     ASSERT_EQ(ReadPictures(input, false), ReadPictures(input, true))
-        << ::testing::PrintToString(input.substr(0, 300));
+        << "round " << round << ": " << ::testing::PrintToString(input.substr(0, 300));
+  }
+}
+
+// The end of the reader's window falls on each byte of a row and its line end in turn: every
+// further CR in the first picture moves the rows of the second on by one byte.
+TEST(ReadTaskInput, RowsAcrossTheWindowEdgeAreReadWhole) {
+  std::mt19937 random(75);
+  const int sides[2][2] = {{1000, 130}, {20, 60}};
+  const int rowBytes = sides[1][0] + 2;
+  for (int shift = 0; shift < rowBytes; ++shift) {
+    std::string input = "Zelmiranke\n2\n";
+    std::string expected;
+    std::size_t rowsStart = 0;
+    for (int k = 0; k < 2; ++k) {
+      const std::string w = std::to_string(sides[k][0]);
+      const std::string h = std::to_string(sides[k][1]);
+      input += "\n" + std::to_string(k + 1) + " " + w + " " + h + " 1 1\n";
+      rowsStart = input.size();
+      std::string cells;
+      for (int y = 0; y < sides[k][1]; ++y) {
+        const std::string row = RandomRow(random, sides[k][0]);
+        cells += row;
+        input += row + (k == 1 || y < shift ? "\r\n" : "\n");
+      }
+      expected += w + "x" + h + " " + cells + " " +
+                  std::to_string(std::count(cells.begin(), cells.end(), '#')) + "\n";
+    }
+    ASSERT_LT(rowsStart, LineReader::kWindow);
+    ASSERT_GT(input.size(), LineReader::kWindow);
+    for (const bool watched : {false, true}) {
+      // Not ASSERT_EQ, which would print both texts whole.
+      ASSERT_TRUE(ReadPictures(input, watched) == expected)
+          << "shift " << shift << ", watched " << watched;
+    }
   }
 }
 }  // namespace
